The Windows single-instance test accepts outcomes it should reject. A start that finds another copy shutting down must wait for it, yet the test would pass if that start were given the profile while the old copy still held it. A claim that holds nothing also counts as success there, because the test does not look at the reason reported with it. Please tighten the test so that taking over from an ending copy is shown to happen only after that copy lets go, and so that the new copy then answers later starts itself.

The weak spot is the part of the test about a copy that is ending. It starts a thread that calls `SingleInstance::claim` for `mine`, sleeps 1500 milliseconds on the main thread, resets `first`, joins the thread and then checks that `next` is not null. That proves that the start ended up with a claim, but not when it got it. The comment above it promises that the later start waits for the old copy to go, and no check covers the waiting.

A concrete input shows the gap. Suppose `claim` lost patience after 200 milliseconds and returned a claim although `first` still existed. Under the present lines `next` is set at 200 milliseconds, the main thread sleeps on until 1500, resets `first`, joins, and `EXPECT_TRUE(next)` passes. Two copies would have held one profile for more than a second, which is exactly what this class exists to prevent, and the test would stay green.

There is a second way to pass wrongly. The header says that when a claim cannot be made at all, `claim` still returns an object, one that holds nothing, and puts the reason in `note`. A non-null pointer therefore does not mean that the profile is held. The checks for `other`, for `next` and for the last start of `mine` look at the pointer alone. If the claim for `other` came back empty-handed with a reason in `other_note`, the present check would pass. With `other_note` compared to the empty string, it fails and prints the reason.

For the takeover, comparing the note is not the proof I want. A better one is behaviour: the copy that took over should be reachable by the next later start. The present arrangement does not allow that, because `next` is claimed on a thread that has finished by the time the check runs. The test's own remark that a mutex is re-entrant for its owning thread suggests that ownership goes with the thread, and a window is destroyed when the thread that created it ends. So a claim from a finished thread can tell that a start was the first, but it is not a running copy that could answer.

I therefore swap the roles and give the case a test of its own. The old copy lives on the helper thread, which claims the profile, sets `running`, sleeps the same 1500 milliseconds without reading messages, sets `ending` and resets its claim. The main thread waits for `running` and then makes the later start itself. The new claim then belongs to a thread that is still alive and can pump messages. The alternative was to keep the roles and add a flag that is read just before `first.reset()`. That would catch the early grant, but it would still leave `next` on a dead thread.

The order inside the helper thread matters. `ending` is set before `old_claim.reset()`, so a start that really waited for the release always sees it as true. Setting it afterwards would leave a small window in which a correct `claim` returns before the flag changes. With the imagined grant at 200 milliseconds, `ending` is still false when `claim` returns, so the new check fails. With a correct wait, the claim arrives after about 1500 milliseconds and the check passes. That is well inside the 5000 milliseconds of `kHandOverMillis`.

Handing over is now checked in three places, so I put it into `expect_handed_over`, which uses a fresh note each time. Today the second later start of `mine` is only checked for a null result and for `shown` reaching 2, and `later_note` still holds the text from the first one. With a fresh string, the message has to be written again for each start. The counts of 1 and 2 stay as they are, and so does the case where the request comes before `on_show_requested` is called.

In the first test, the start for `other` also gets a check that `shown` is still 2, since a start of another profile must not open this copy's panel. After that `first` is reset directly and the next start of `mine` must succeed with an empty note. That string is the one `first` was claimed with, and it was empty then, so no stale text can disturb the comparison.

I leave one thing unchecked on purpose. After a takeover that involved waiting, I print `note` if the claim is null, but I do not require it to be empty, because the header does not say what it holds in that case. The handover that follows is the stronger evidence anyway: an object that holds nothing could not make a later start end with the message that the running copy shows its panel, nor raise `shown` to 1.

@@ -21,7 +21,9 @@
 }
 
 // A later start, on a thread of its own while this one pumps the messages of
-// the running copy's window, as two processes would.
+// the running copy's window, as two processes would. The claim it returns was
+// made on a thread that has ended: it tells that the start was the first, and
+// no more.
 std::unique_ptr<SingleInstance> later_start(const std::filesystem::path& profile,
                                             std::string& note) {
   std::unique_ptr<SingleInstance> claim;
@@ -36,6 +38,13 @@
   return claim;
 }
 
+// A later start that must end, told that the running copy shows its panel.
+void expect_handed_over(const std::filesystem::path& profile) {
+  std::string note;
+  EXPECT_FALSE(later_start(profile, note));
+  EXPECT_EQ(note, "another copy is running; it shows its panel");
+}
+
 TEST(SingleInstanceTest, ALaterStartOfTheSameProfileHandsOverToTheRunningCopy) {
   const TempFolder profiles;
   const auto mine = profiles.path() / "mine";
@@ -47,33 +56,57 @@
   EXPECT_EQ(note, "");
 
   // Asked before the panel exists: shown once it does.
-  std::string later_note;
-  EXPECT_FALSE(later_start(mine, later_note));
-  EXPECT_EQ(later_note, "another copy is running; it shows its panel");
+  expect_handed_over(mine);
   int shown = 0;
   first->on_show_requested([&] { ++shown; });
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(later_start(mine, later_note));
+  expect_handed_over(mine);
   EXPECT_EQ(shown, 2);
 
   // Another profile is another program's business (a thread of its own: a
   // mutex is re-entrant for the thread that owns it).
   std::string other_note;
   EXPECT_TRUE(later_start(other, other_note));
-
-  // A copy that is ending (an update restarting the program) still has its
-  // window but no longer reads its messages: the later start waits for it to
-  // go and becomes the first, rather than handing over to nobody.
-  std::unique_ptr<SingleInstance> next;
-  std::thread start([&] { next = SingleInstance::claim(mine, later_note); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  first.reset();
-  start.join();
-  EXPECT_TRUE(next) << later_note;
-  next.reset();
+  EXPECT_EQ(other_note, "");
+  EXPECT_EQ(shown, 2);
 
   // Once the running copy ends, the next start is the first.
+  first.reset();
   EXPECT_TRUE(later_start(mine, note));
+  EXPECT_EQ(note, "");
+}
+
+// A copy that is ending (an update restarting the program) still has its
+// window but no longer reads its messages: the later start waits for it to go
+// and becomes the first, rather than handing over to nobody.
+TEST(SingleInstanceTest, ALaterStartTakesOverFromACopyThatIsEnding) {
+  const TempFolder profiles;
+  const auto mine = profiles.path() / "mine";
+
+  std::atomic<bool> running = false;
+  std::atomic<bool> ending = false;
+  std::thread old_copy([&] {
+    std::string old_note;
+    auto old_claim = SingleInstance::claim(mine, old_note);
+    EXPECT_TRUE(old_claim) << old_note;
+    running = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ending = true;
+    old_claim.reset();
+  });
+  while (!running) std::this_thread::yield();
+
+  std::string note;
+  const auto next = SingleInstance::claim(mine, note);
+  EXPECT_TRUE(ending.load());
+  old_copy.join();
+  ASSERT_TRUE(next) << note;
+
+  // It is the running copy now, and later starts reach it.
+  int shown = 0;
+  next->on_show_requested([&] { ++shown; });
+  expect_handed_over(mine);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
